The disk record tests simulate a host write that stops short only in one way: the first call takes two bytes and later calls take nothing. A write interrupted by a signal part way through a record is not exercised here, although the host write layer promises to make such a call again. We want the simulated host write to offer that behaviour too. The tests should show that an interrupted record lands whole with no error reported, both when it goes into an existing file and when a replacement file is written out on close. The full-disk checks must stay as they are.

The seam in this test file, `takesTwoBytesThenNothing`, has a single behaviour. Its first call passes at most two bytes on to `::write` or `::pwrite`, and every later call returns 0. That models a full disk, and `AHostWriteThatTakesNothingFailsTheRecord` uses it for a record written into an existing file and for a replacement written out by `closeRecords`. Both uses expect `kErrDiskWrite` after two host calls.

The other half of the contract has no case here. `writeAll` and `writeAllAt` are documented to make a call again when it fails with `EINTR`, and to end the write only when a call fails otherwise or takes nothing. The two outcomes are opposite for the user: a full disk must be reported, while a signal must go unnoticed. A loop that treated every unsuccessful call as final would still pass the full-disk test, because that test never produces a negative result.

I want the interruption to come after two bytes rather than on the very first call, because that is the more demanding position. By then some of the record is already on disk, so the loop has to resume with the remaining four bytes at the right place. A retry that started over from the beginning of the buffer would put the first two bytes down twice, and a retry that gave up would leave a truncated record. An interruption before any byte is written would not tell the first of these mistakes apart from correct behaviour.

`setHostWriteForTest` takes a plain function pointer, so the seam cannot capture a setting, and the choice has to live beside `hostWriteCalls` at namespace scope. I could write a second seam function instead, but it would repeat the two-byte first call and the choice between `::write` and `::pwrite`. One function with an `AfterTwoBytes` setting keeps those parts in one place. `Nothing` keeps today's answer, and `OneInterruption` fails the second call with `EINTR` and then lets the host take whatever it is given. A general script of results per call is more machinery than two behaviours need.

The counter now decides which call is the interrupted one, so a stale count would quietly change the scenario: with the count left at 2, the next call would be a normal full write and no fault would happen at all. The present comment asks each test to zero the counter by hand. I prefer a small helper, `useShortHostWrites`, that sets the behaviour, zeroes the count and installs the seam together. The two existing uses go through it with `AfterTwoBytes::Nothing`, and removing the seam stays an explicit `setHostWriteForTest(nullptr)`, as it is now.

Take a record `123456` written at the start of a file that holds `aaaaaabbbbbb`. With the present seam, the first call takes `12`, the second returns 0, and the write ends with `kErrDiskWrite` after two calls, leaving `12aaaabbbbbb` on disk. With `OneInterruption`, the first call takes `12`, the second returns -1 with `errno` set to `EINTR`, and the third takes `3456`. The indicator stays at 0, the count is 3, and the first six bytes read `123456`.

The record uses six different characters on purpose. With `xxxxxx`, a retry that sent the wrong part of the buffer could still leave plausible contents behind. I also write `yyyyyy` straight after the interrupted record, so the final contents `123456yyyyyy` show that the position stands at 6 and not at 2 or 8. If the whole buffer were sent again from the current position, the record would occupy eight bytes, and the comparison would fail.

The close needs its own case, because a replacement's bytes reach the host at a different moment. The full-disk test already establishes that the counted calls there come from `closeRecords`, since the count starts after the record has been handed over. I follow the same order with `abcdef` over the twelve-byte file and expect 0 from `ioResult()`, three calls, and contents of exactly `abcdef`. The listing must hold `OLD.POT` alone, so that a successful retry leaves no temporary file beside it.

The count of 3 matters as much as the contents. Without it, a test whose seam was never reached would pass just as well, because an ordinary write gives the same bytes. For the full-disk behaviour the checks keep their values: `Nothing` still answers 0 from the second call on, so a loop that kept trying would still exceed the expected count of 2.

I leave out a write that fails with another `errno`, such as `ENOSPC`. The header says that it ends the write, but which indicator code a given `errno` produces would still have to be checked, and I do not want to pin a guess. The seam needs `<cerrno>` for `errno` and `EINTR`, and the opening comment should mention host writes that stop short or are interrupted, since the file covers both.

@@ -1,8 +1,10 @@
 // Files of fixed-size records: round trip, end of file at the size, short transfers failing,
-// the read-and-write open refusing read-only files even for root, and replacing a file.
+// the read-and-write open refusing read-only files even for root, replacing a file, and host
+// writes that stop short or are interrupted.
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 
 #include "platform/disk_fixture.h"
 #include "platform/host/write_all.h"
@@ -192,15 +194,28 @@
   EXPECT_EQ(ioResult(), 0);
 }
 
-// A host write seam whose first call takes two bytes and every later one nothing, as a full
-// disk may.
+// What the host write seam does once its first call has taken two bytes: take nothing more, as a
+// full disk may, or be interrupted by a signal once and then write all it is given.
+enum class AfterTwoBytes { Nothing, OneInterruption };
+AfterTwoBytes afterTwoBytes = AfterTwoBytes::Nothing;
 int hostWriteCalls = 0;
-// A negative offset means writing at the descriptor's current position. The counter runs across
-// calls, so a test must zero it before each use.
-ssize_t takesTwoBytesThenNothing(int fd, const void* data, std::size_t size, off_t offset) {
-  if (++hostWriteCalls > 1) return 0;
-  const std::size_t part = std::min<std::size_t>(size, 2);
+// A negative offset means writing at the descriptor's current position.
+ssize_t takesTwoBytesFirst(int fd, const void* data, std::size_t size, off_t offset) {
+  ++hostWriteCalls;
+  if (hostWriteCalls > 1 && afterTwoBytes == AfterTwoBytes::Nothing) return 0;
+  if (hostWriteCalls == 2) {
+    errno = EINTR;
+    return -1;
+  }
+  const std::size_t part = hostWriteCalls == 1 ? std::min<std::size_t>(size, 2) : size;
   return offset < 0 ? ::write(fd, data, part) : ::pwrite(fd, data, part, offset);
+}
+
+// Puts the seam in place with its count of calls back at 0; setHostWriteForTest(nullptr) ends it.
+void useShortHostWrites(AfterTwoBytes after) {
+  afterTwoBytes = after;
+  hostWriteCalls = 0;
+  setHostWriteForTest(&takesTwoBytesFirst);
 }
 
 // A record written into an existing file stops at the write that takes nothing, with the write
@@ -210,8 +225,7 @@
   writeFile(dir_ / "OLD.POT", "aaaaaabbbbbb");
   RecordFile file;
   resetRecords(file, "OLD.POT", 6);
-  hostWriteCalls = 0;
-  setHostWriteForTest(&takesTwoBytesThenNothing);
+  useShortHostWrites(AfterTwoBytes::Nothing);
   writeRecord(file, recordOf("xxxxxx"));
   setHostWriteForTest(nullptr);
   EXPECT_EQ(ioResult(), kErrDiskWrite);
@@ -227,8 +241,7 @@
   rewriteRecords(replacing, "OLD.POT", 6);
   writeRecord(replacing, recordOf("zzzzzz"));
   // Counting starts after the record was handed over, so both counted calls come from the close.
-  hostWriteCalls = 0;
-  setHostWriteForTest(&takesTwoBytesThenNothing);
+  useShortHostWrites(AfterTwoBytes::Nothing);
   closeRecords(replacing);
   setHostWriteForTest(nullptr);
   EXPECT_EQ(ioResult(), kErrDiskWrite);
@@ -237,5 +250,33 @@
   EXPECT_EQ(listing(), std::vector<std::string>{"OLD.POT"});
 }
 
+// A host write interrupted part way through a record is made again for the bytes still missing:
+// the record lands whole and no error is set, in an existing file and in a replacement.
+TEST_F(DiskTest, AnInterruptedHostWriteIsMadeAgain) {
+  writeFile(dir_ / "OLD.POT", "aaaaaabbbbbb");
+  RecordFile file;
+  resetRecords(file, "OLD.POT", 6);
+  useShortHostWrites(AfterTwoBytes::OneInterruption);
+  writeRecord(file, recordOf("123456"));
+  setHostWriteForTest(nullptr);
+  EXPECT_EQ(ioResult(), 0);
+  EXPECT_EQ(hostWriteCalls, 3);  // two bytes, the interruption, the other four bytes
+  writeRecord(file, recordOf("yyyyyy"));
+  closeRecords(file);
+  EXPECT_EQ(ioResult(), 0);
+  EXPECT_EQ(readFile(dir_ / "OLD.POT"), "123456yyyyyy");
+
+  RecordFile replacing;
+  rewriteRecords(replacing, "OLD.POT", 6);
+  writeRecord(replacing, recordOf("abcdef"));
+  useShortHostWrites(AfterTwoBytes::OneInterruption);
+  closeRecords(replacing);
+  setHostWriteForTest(nullptr);
+  EXPECT_EQ(ioResult(), 0);
+  EXPECT_EQ(hostWriteCalls, 3);
+  EXPECT_EQ(readFile(dir_ / "OLD.POT"), "abcdef");
+  EXPECT_EQ(listing(), std::vector<std::string>{"OLD.POT"});
+}
+
 }  // namespace
 }  // namespace clayvane::test
